Extend the PlainUtils tests to behaviour the flat controls depend on but no test pins down. Missing today are:
- lightening below the limit, and shading a saturated colour
- a caption's accelerator
- a 3D frame drawn away from the origin
- captioned buttons with the glyph on top or at the bottom
- glyph bitmaps holding two images
- a parent that raises while painting itself as a background
- a control's reaction to a colour change

A mistake in any of these would show only as a wrongly drawn or unresponsive control. Existing checks must stay as they are, and the library must not change.

The comment at the head of the file lists what the tests cover: HSL, ShadeColor, the 3D frame, the button layout rule, the disabled glyph and the parent's picture as background. PlainUtils.h offers more than that. IsCaptionAccelerator and FollowColorChange are both part of what the flat controls share, and neither appears in the list. Some listed topics are also covered only in part. I want to close these gaps using the contracts that the header states, and I extend the head comment so that it stays true.

ShadeColor is the first partial topic. Its contract is the range lightness plus 10, then plus Percent capped at 100, or minus Percent and not below 0. The check just before my new cases is the lower stop, where black darkened by 50 stays black. The plain addition below the upper cap deserves its own case, because a result that sits on a limit says little about the arithmetic leading to it.

For that case I choose a grey of range lightness 48, which is 51 in every channel and converts back to 48 without a rounding loss. Lightening it by 20 gives 48 + 10 + 20 = 78, well under 100. If the extra ten were dropped, the result would be 68. If the cap were applied too early, it would be 100. Either mistake fails the comparison with HSLRangeToRGB(0, 0, 78).

A grey cannot show whether hue and saturation survive shading, since both are zero. Pure blue can, because its range form is hue 159, saturation 240 and lightness 120. Darkening by 50 must give lightness 80 with the same hue and saturation. Lightening by 5 would reach 135, so it is capped at 100 and yields a darker blue than the base. That looks odd, but it is exactly what the contract says, so a comment in the test explains it.

The accelerator rule has three parts: the character after the first single "&" counts, a doubled "&" stands for a literal one, and letters match without regard to case. I check each part by itself. "&Weiter" answers to both w and W but not to e, and "Weiter" answers to nothing. In "&Ja &Nein" only the first mark counts, so n is refused.

The doubled ampersand is the easiest part to get wrong. A naive search for "&" in "A&&B &C" would stop at the first one and then take either the second ampersand or B as the key. The correct answer is that c matches and b does not. I keep the captions in ASCII, because the header promises nothing specific about case folding for other letters and I do not want to pin down a guess.

For the frame, the neighbouring test samples single pixels, for example that (2, 4) stays white for a frame of width two. Samples like that cannot notice a stray pixel beside the frame or a gap in an edge. A rectangle starting at the origin also cannot reveal an offset that is forgotten, nor a line that runs one pixel past the left or top side, because that pixel would be clipped away.

I therefore draw a frame of width two in Rect(3, 4, 13, 16) and compare all 400 pixels of the bitmap. The expected colour comes from the distance to the nearest edge. Rings 0 and 1 are painted, and everything else is white. Within a ring, the right column and bottom row are dark, including the bottom-left and top-right corners. So (3, 15) is blue, (3, 4) is red and (2, 15) is white. I include the algorithm header for std::min rather than relying on another header to bring it in.

In the layout fixture, the Layout helper hands CalcButtonLayout a fixed image count of 1. A test written with this helper therefore cannot describe a glyph bitmap with several images side by side, although TNumGlyphs allows up to four. I give the helper a trailing parameter that defaults to 1. Existing calls keep their meaning, and this is simpler than calling CalcButtonLayout directly from a single test with all its arguments.

Take a 32 x 16 strip on the left with margin 5 and spacing 3. Through the present helper it can only count as one image 32 pixels wide, so the caption would be expected at 5 + 32 + 3 = 40. With an image count of 2, the glyph is 16 wide and the caption belongs at 5 + 16 + 3 = 24. On the right side the glyph starts at 100 - 5 - 16 = 79. I check both sides, because the right-hand case uses the image width for the glyph position as well.

The top and bottom layouts fit together in one test, since they mirror each other. In a client 60 pixels high with margin 2 and spacing 3, the top glyph sits at y = 2 and the caption starts at 21. The bottom glyph sits at y = 42 and the caption ends at 39. Horizontally, the glyph starts at 42 in both cases. The caption's width depends on the font, so I derive its left edge from Measure instead of writing down a number.

DrawParentImage promises to swallow an exception raised while the parent paints and to restore the canvas state. To raise one, I ask an empty TBitmap for row -1, which the bitmap's contract answers with EInvalidGraphicOperation. That avoids guessing how the exception classes are constructed. The test also records that the handler really ran, since otherwise it could pass without any exception. The flag is shared with the handler, and a harmless handler replaces the raising one at the end, so a later repaint of the form cannot raise again.

FollowColorChange needs both of its branches. With derived colours, a red control on an aqua form must return to ParentColor, and Recompute must run once. I record the control's colour inside Recompute, because deriving from the old red would give wrong hover and border colours even if ParentColor ended up right. Without derived colours, the control must keep red, ParentColor must stay false and Recompute must not run.

I leave out the repaint that FollowColorChange also promises. Observing it would depend on how the window back end of the tests delivers invalidation, which would still have to be checked. Nothing outside the tests needs to change. The expectations follow the header's contracts and the arithmetic above, so a failure in any of them would point to a real disagreement between PlainUtils and its documentation.

@@ -1,7 +1,11 @@
 // The colour and drawing routines of the flat controls: HSL, ShadeColor,
-// the 3D frame, the button layout rule, the disabled glyph and the
-// parent's picture as background.
+// the 3D frame, the button layout rule, the disabled glyph, a caption's
+// accelerator, the parent's picture as background and the reaction to a
+// colour change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "look_fixture.h"
 #include "ui/look/PlainUtils.h"
@@ -91,6 +95,19 @@
   EXPECT_EQ(ShadeColor(clBlack, clNone, 50, true), clBlack);  // 0 + 10 - 50 stops at 0
 }
 
+// Below the cap the percentage is added to the lightness plus ten: 48 + 10 + 20 = 78. Lightness 48
+// is the grey 51, which converts back to 48 without a rounding loss.
+TEST(PlainShade, LighteningBelowTheCapAddsToTheLightnessPlusTen) {
+  EXPECT_EQ(ShadeColor(HSLRangeToRGB(0, 0, 48), clNone, 20, false), HSLRangeToRGB(0, 0, 78));
+}
+
+// Blue is (159, 240, 120) in the range form, and only the lightness may move. Lightening it is
+// capped at 100 and so gives a darker blue than the base.
+TEST(PlainShade, ShadingKeepsHueAndSaturation) {
+  EXPECT_EQ(ShadeColor(clBlue, clNone, 50, true), HSLRangeToRGB(159, 240, 80));
+  EXPECT_EQ(ShadeColor(clBlue, clNone, 5, false), HSLRangeToRGB(159, 240, 100));
+}
+
 // ClampByte limits to 0..255 and ClampInt to the given bounds. The rectangle helpers subtract left
 // from right and top from bottom, so (2, 3, 10, 20) is 8 wide and 17 high.
 TEST(PlainHelpers, ClampsAndRectangleSizes) {
@@ -102,6 +119,18 @@
   Byte R, G, B;
   ColorToRGBBytes(RGB(1, 2, 3), R, G, B);
   EXPECT_EQ(RGBBytesToColor(R, G, B), RGB(1, 2, 3));
+}
+
+// The accelerator is the character after the first single "&", in either letter case. "&&" stands
+// for a literal "&" and marks nothing.
+TEST(PlainHelpers, AcceleratorIsTheLetterAfterTheFirstSingleAmpersand) {
+  EXPECT_TRUE(IsCaptionAccelerator(U'w', "&Weiter"));
+  EXPECT_TRUE(IsCaptionAccelerator(U'W', "&Weiter"));
+  EXPECT_FALSE(IsCaptionAccelerator(U'e', "&Weiter"));
+  EXPECT_FALSE(IsCaptionAccelerator(U'w', "Weiter"));
+  EXPECT_FALSE(IsCaptionAccelerator(U'n', "&Ja &Nein"));
+  EXPECT_TRUE(IsCaptionAccelerator(U'c', "A&&B &C"));
+  EXPECT_FALSE(IsCaptionAccelerator(U'b', "A&&B &C"));
 }
 
 // ---- Drawing on bitmaps ------------------------------------------------------------------
@@ -145,6 +174,25 @@
   EXPECT_EQ(At(2, 4), clWhite);
 }
 
+// Compares every pixel of the bitmap, so that a gap in an edge or a stray pixel beside the frame
+// is noticed too.
+TEST_F(PlainDrawing, Frame3DAwayFromTheOriginPaintsItsRingsAndNothingElse) {
+  const TRect R = Rect(3, 4, 13, 16);
+  DrawFrame3D(*Bmp.Canvas(), R, clRed, clBlue, 2);
+  for (Integer Y = 0; Y < 20; ++Y) {
+    for (Integer X = 0; X < 20; ++X) {
+      // Ring 0 is the outermost one; a negative ring lies outside the rectangle.
+      Integer Ring = std::min({X - R.Left, R.Right - 1 - X, Y - R.Top, R.Bottom - 1 - Y});
+      TColor Expected = clWhite;
+      if (Ring == 0 || Ring == 1) {
+        bool Dark = X == R.Right - 1 - Ring || Y == R.Bottom - 1 - Ring;
+        Expected = Dark ? clBlue : clRed;
+      }
+      EXPECT_EQ(At(X, Y), Expected) << "pixel " << X << ", " << Y;
+    }
+  }
+}
+
 TEST_F(PlainDrawing, DisabledGlyphIsGreyAndLightened) {
   TBitmap Glyph;
   Glyph.SetSize(4, 4);
@@ -174,11 +222,12 @@
     DrawText(*Bmp.Canvas(), S, R, DT_CALCRECT | DT_WORDBREAK);
     return {R.Width(), R.Height()};
   }
-  // Calls CalcButtonLayout with a 100 x 40 client and no pressed offset unless given, leaving the
-  // glyph's top-left in GlyphPos and the caption rectangle in Text.
+  // Calls CalcButtonLayout with a 100 x 40 client, no pressed offset and a glyph of one image
+  // unless given, leaving the glyph's top-left in GlyphPos and the caption rectangle in Text.
   void Layout(const String& Caption, TButtonLayout L, Integer Margin, Integer Spacing, TBitmap* Glyph,
-              TRect Client = Rect(0, 0, 100, 40), TPoint Offset = {}) {
-    CalcButtonLayout(*Bmp.Canvas(), Client, Offset, Caption, L, Margin, Spacing, Glyph, 1, GlyphPos, Text);
+              TRect Client = Rect(0, 0, 100, 40), TPoint Offset = {}, TNumGlyphs NumGlyphs = 1) {
+    CalcButtonLayout(*Bmp.Canvas(), Client, Offset, Caption, L, Margin, Spacing, Glyph, NumGlyphs,
+                     GlyphPos, Text);
   }
 };
 
@@ -215,6 +264,33 @@
   Layout("OK", blGlyphRight, 5, 3, &Glyph);
   EXPECT_EQ(GlyphPos.X, 100 - 5 - 16);
   EXPECT_EQ(Text.Right, GlyphPos.X - 3);
+}
+
+// Top and bottom mirror each other: the glyph keeps 2 pixels from its edge, the caption lies 3
+// pixels further in, and both are centred horizontally, the glyph at (100 - 16 + 1) / 2 = 42.
+TEST_F(PlainLayout, GlyphTopAndBottomPutTheTextOnTheInnerSide) {
+  TBitmap Glyph;
+  Glyph.SetSize(16, 16);
+  TSize S = Measure("OK");
+  Layout("OK", blGlyphTop, 2, 3, &Glyph, Rect(0, 0, 100, 60));
+  EXPECT_EQ(GlyphPos, Point(42, 2));
+  EXPECT_EQ(Text.Top, 2 + 16 + 3);
+  EXPECT_EQ(Text.Left, (100 - S.cx + 1) / 2);
+  Layout("OK", blGlyphBottom, 2, 3, &Glyph, Rect(0, 0, 100, 60));
+  EXPECT_EQ(GlyphPos, Point(42, 60 - 2 - 16));
+  EXPECT_EQ(Text.Bottom, GlyphPos.Y - 3);
+  EXPECT_EQ(Text.Left, (100 - S.cx + 1) / 2);
+}
+
+// A 32-pixel strip of two images takes the room of one image, 16 pixels, on either side.
+TEST_F(PlainLayout, AStripOfTwoImagesIsLaidOutAsOneImage) {
+  TBitmap Strip;
+  Strip.SetSize(32, 16);
+  Layout("OK", blGlyphLeft, 5, 3, &Strip, Rect(0, 0, 100, 40), {}, 2);
+  EXPECT_EQ(GlyphPos, Point(5, (40 - 16 + 1) / 2));
+  EXPECT_EQ(Text.Left, 5 + 16 + 3);
+  Layout("OK", blGlyphRight, 5, 3, &Strip, Rect(0, 0, 100, 40), {}, 2);
+  EXPECT_EQ(GlyphPos.X, 100 - 5 - 16);
 }
 
 // Positions are absolute: the client corner (10, 20) and the pressed offset (1, 1) are added. The
@@ -271,4 +347,54 @@
   EXPECT_EQ(TColor(Bmp.PixelSurface().Get(1, 1)), clBlue);
 }
 
+// The empty bitmap has no row -1, so the form's handler raises in the middle of the painting. The
+// caller must not notice, and the canvas must come back with its origin restored.
+TEST_F(PlainParentImage, AnExceptionWhileTheParentPaintsIsSwallowed) {
+  TForm* F = ShownForm();
+  auto* C = Put<TCustomControl>(F, Bounds(45, 45, 20, 20));
+  auto Painted = std::make_shared<bool>(false);
+  F->OnPaint = [Painted](TObject*) {
+    *Painted = true;
+    TBitmap().ScanLine(-1);
+  };
+  TBitmap Bmp;
+  Bmp.SetSize(20, 20);
+  EXPECT_NO_THROW(DrawParentImage(C, *Bmp.Canvas()));
+  EXPECT_TRUE(*Painted);
+  EXPECT_EQ(Bmp.Canvas()->GetViewportOrgEx(), Point(0, 0));
+  F->OnPaint = [](TObject*) {};  // a later repaint of the form must not raise
+}
+
+// ---- Colour changes -----------------------------------------------------------------
+
+class PlainColorChange : public LookTest {};
+
+// The control gives up its own red for the form's colour before the colours are derived, so
+// Recompute already sees the form's colour.
+TEST_F(PlainColorChange, DerivedColoursFollowTheParentAgain) {
+  TForm* F = ShownForm();
+  F->SetColor(clAqua);
+  auto* C = Put<TCustomControl>(F, Bounds(5, 5, 20, 20));
+  C->SetColor(clRed);
+  int Calls = 0;
+  TColor Seen = clNone;
+  FollowColorChange(*C, true, [&] {
+    ++Calls;
+    Seen = C->Color();
+  });
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Seen, clAqua);
+  EXPECT_TRUE(C->ParentColor());
+}
+
+TEST_F(PlainColorChange, WithoutDerivedColoursTheControlKeepsItsOwnColour) {
+  auto* C = Put<TCustomControl>(ShownForm(), Bounds(5, 5, 20, 20));
+  C->SetColor(clRed);
+  int Calls = 0;
+  FollowColorChange(*C, false, [&] { ++Calls; });
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(C->Color(), clRed);
+  EXPECT_FALSE(C->ParentColor());
+}
+
 }  // namespace
